Configuring a customise row a second time does not replace its content. The cells from the earlier call stay under the grid and in the row's cell list, the new ones are added behind them, and the grid is sized for the new ones alone. The row then shows stale items at the wrong width, and the "no item to show" warning stays silent when the new list yields no cell. Config should leave the row showing just the items of the latest call, with a matching width and warning. When the grid is missing, the earlier cells should go too. A first Config should behave as it does today.

Config is written as if a row is filled exactly once. It replaces m_items, sets the title and stores the scroll view, and then goes through the items and appends a cell to m_cells for each one that has a descriptor. Nothing on that path touches cells that an earlier call put there. The items and the title therefore describe the latest call, while m_cells describes every call so far.

The width makes the mismatch visible. It is a local sum that starts at 0.0f on each call and grows once per cell made in that call, so it knows nothing of older cells, although they are still children of the same grid. The sum and the list agree after the first Config and can disagree after any later one.

Take cells 200 wide with a spacing of 20. A first Config with three items that have descriptors adds up to 660, and the row is 640 wide, which is right. A second Config with two items adds up to 440 and sets the width to 420, but m_cells now holds five entries and the grid has five cells to place. A flexible grid fits as many columns as its width allows, so it would break them into several lines, with the three stale cells first. With the new behaviour, the three old cells are destroyed, two are made, m_cells holds two entries and the width is 420, which is what those two cells need.

The second example is a later list in which no item has a descriptor. Today the sum stays at 0, so with a positive spacing the grid gets a width of 0 while the three old cells are still there. The check on m_cells.empty() is also false because of those old cells, so the warning that the row has no item to show is not logged. Once the old cells are dropped first, m_cells really is empty at that check, the warning appears, and the width of 0 is the truth.

The fix therefore starts with clearing the row. I take the old list out of m_cells with std::exchange and destroy the object of each cell that is still alive. The order matters a little: destroying an object runs its components' hooks, and the row should already have an empty list by then instead of one full of half-gone cells. The list holds weak references, so a cell that was destroyed elsewhere answers null and is skipped, and no object is destroyed twice through this list.

Destroying in the middle of a frame is safe here. The scene object's contract is that a destroyed object stops receiving hooks and events at once, while its memory is released at the end of the frame. It also no longer counts as active in the hierarchy, and a layout group places only active children. The new cells should therefore take the upper-left places at the next layout, even if the dead ones are still listed as children until the frame ends. That matters because a test may well arrange the grid in the same frame as the second Config.

I considered reusing the old cells by configuring them again with the new items, which would save some instantiation. It would rely on a cell's own Config being fully repeatable, including its new-item badge and its overlays, and that still has to be checked in the cell's code. A fresh cell from the template has no earlier state to carry over, and a row is probably short enough that the cost does not matter. One consequence is that a cell waiting for a rewarded video is destroyed with the rest, and the video's answer reaches a cell only while it lives. I accept that, because the row it belonged to has been replaced.

The clearing has to happen before the grid check. If the grid is gone or was never set, Config returns early with its warning, and by then m_items and the title already belong to the new call. Leaving the old cells in place would make the row's cells and items contradict each other. It also covers a row whose parts were set to another grid in between: the references still lead to the cells under the former grid, so those go as well. The comment at the top says that Config does no more than set the title without a grid, which would be false, so I reword it, and I also replace "widens", since a shorter list narrows the grid.

For the width, I derive it from the number of cells instead of keeping a parallel sum. RowWidth multiplies the count by the cell width plus the spacing, takes one spacing off and holds the result at 0. Three cells give 660 minus 20, so 640 as before, and no cells give minus 20, held at 0. The arithmetic is the old one, apart from possible float rounding when sizes are fractional. The gain is that the width and m_cells share one source and cannot drift apart again.

The creation of one cell moves into a helper, MakeCell, beside the helper that destroys them. It keeps the same error text and still destroys an object whose template holds no cell. The loop still stops at the first failure, because every cell comes from the same template. If the template is broken on a later Config, the row ends up empty with both the error and the warning, instead of keeping the old cells under a new title.

All three helpers are free functions in an unnamed namespace. They need only the grid, the template path or the list of cells, so the class interface stays as it is. On a first Config the list is empty and DestroyCells has nothing to do, which leaves the cells, the messages and the order of the items as they are now. std::exchange comes from the utility header, which I include directly, and this also covers the std::move that Config already uses.

Tests should call Config twice on one row. Going from three items to two should leave two live cells with the new items, a size delta 420 wide for the sizes above, and the three old cells' references empty. A second call with only items that lack descriptors should give no cells, a width of 0 and the warning. A call after the grid is destroyed or replaced should leave none of the former cells in the list. One case should also destroy a cell by hand before the second Config, to show that dead references are passed over.

@@ -1,9 +1,11 @@
 /*
  * Fills one row of the customise screen. Config sorts the items it is given, makes a cell under
- * the grid for each one that has a descriptor, then widens the grid to fit the cells and puts the
- * scroll view back at its start. The cells are held by weak references, so a later Refresh passes
- * over those that have been destroyed. SetParts has to come before Config, which does no more than
- * set the title when there is no grid.
+ * the grid for each one that has a descriptor, then sizes the grid to fit the cells and puts the
+ * scroll view back at its start. A further Config replaces the row: the cells of the earlier one
+ * are destroyed before the new ones are made. The cells are held by weak references, so a later
+ * Refresh passes over those that have been destroyed. SetParts has to come before Config, which
+ * makes no cell when there is no grid; it still takes the items, sets the title and clears the
+ * earlier cells.
  */
 #include "meta/Category.h"
 
@@ -21,6 +23,52 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// Destroys the objects of the cells that are still alive. A destroyed object is no longer active,
+// so the grid gives its place to the next cell even before its memory is released.
+void DestroyCells(const std::vector<Platform::Ref<InventoryItemCell>>& cells)
+{
+    for (const auto& held : cells)
+    {
+        if (InventoryItemCell* cell = held.Get())
+        {
+            Platform::SceneObject::Destroy(cell->Object());
+        }
+    }
+}
+
+// Makes one cell under the grid. Null, with the error logged and no live object left behind, when
+// the template is missing or holds no cell.
+InventoryItemCell* MakeCell(const std::string& itemCellGO, const Platform::GridLayoutGroup& grid)
+{
+    Platform::SceneObject* object = Platform::Templates::Instantiate(itemCellGO, grid.Object());
+    InventoryItemCell* cell = object != nullptr ? object->GetComponent<InventoryItemCell>() : nullptr;
+    if (cell == nullptr)
+    {
+        Platform::Log::Error("Category: the cell template '" + itemCellGO + "' holds no cell");
+        if (object != nullptr)
+        {
+            Platform::SceneObject::Destroy(object);
+        }
+    }
+    return cell;
+}
+
+// The width of that many cells side by side. Counting one spacing per cell is one too many, which
+// is taken off once: three cells 200 wide with a spacing of 20 add up to 660 and give a row of 640.
+// With no cells the result would be -20, and it is held at 0.
+float RowWidth(const Platform::GridLayoutGroup& grid, std::size_t cellCount)
+{
+    const float step = grid.CellSize().x + grid.Spacing().x;
+    return std::max(0.0f, static_cast<float>(cellCount) * step - grid.Spacing().x);
+}
+
+} // namespace
 
 void Category::SetParts(const Parts& parts)
 {
@@ -48,6 +96,9 @@
         text->SetText(title);
     }
     m_parentScroll = scroll;
+    // The cells of an earlier Config go before the grid is looked at, so that they never outlive
+    // the items they were made for. The list is emptied first: destroying runs the cells' hooks.
+    DestroyCells(std::exchange(m_cells, {}));
     Platform::GridLayoutGroup* grid = m_grid.Get();
     if (grid == nullptr)
     {
@@ -60,9 +111,8 @@
         return settings && settings->watchVideoToEquip;
     }();
     InventoryItemThemeManager* themes = InventoryItemThemeManager::Instance();
-    float width = 0.0f;
     // Items without a descriptor are skipped before a cell is made, so they add nothing to the
-    // width.
+    // width, which goes by the number of cells.
     for (const Item& item : m_items)
     {
         if (item == nullptr || themes == nullptr || themes->GetItemInformation(item) == nullptr)
@@ -71,32 +121,21 @@
                                    "' of the row '" + title + "' has no descriptor; no cell");
             continue;
         }
-        Platform::SceneObject* object = Platform::Templates::Instantiate(m_itemCellGO, grid->Object());
-        InventoryItemCell* cell = object != nullptr ? object->GetComponent<InventoryItemCell>() : nullptr;
+        InventoryItemCell* cell = MakeCell(m_itemCellGO, *grid);
         if (cell == nullptr)
         {
-            Platform::Log::Error("Category: the cell template '" + m_itemCellGO + "' holds no cell");
-            if (object != nullptr)
-            {
-                Platform::SceneObject::Destroy(object);
-            }
             // Every cell comes from the same template, so the loop stops here instead of logging
             // the same error for each remaining item.
             break;
         }
         cell->Config(item, scroll, m_scrollview.Get(), watchVideoToEquip);
         m_cells.emplace_back(cell);
-        // Each cell adds one spacing too many, which the resize below takes off once. Three cells
-        // 200 wide with a spacing of 20 add up to 660 and give a row of 640; with no cells the sum
-        // would be -20, and it is held at 0.
-        width += grid->CellSize().x + grid->Spacing().x;
     }
     if (m_cells.empty())
     {
         Platform::Log::Warning("Category: the row '" + title + "' has no item to show");
     }
-    // An empty row is no narrower than nothing.
-    ResizeRectTransform(std::max(0.0f, width - grid->Spacing().x), grid->CellSize().y);
+    ResizeRectTransform(RowWidth(*grid, m_cells.size()), grid->CellSize().y);
     ResetScrollView();
 }
 
